When several workers run in one process, nothing tells them apart from outside. In a debugger or a per-thread process listing, a worker's thread carries the name it inherited from the thread that started it. The error record for an exception that leaves a worker says only "ADMWorkerThread", whatever subclass failed.

Name each started worker's thread after its class, without the enclosing scopes and shortened to the length the platform allows, before its set-up or body runs. Also add the full class name at the end of the exception record, leaving the existing text in front of it unchanged.

The thread procedure sets up a `Finisher` and a `DMReleaseScope`, then goes straight into `worker->threadEntry()`. Nothing at that point gives the thread a name. On Linux a new thread starts with the name of its creator, so a discovery worker and a connection worker started from the main thread both appear under the program's own name. With several workers alive, a stack dump or a thread listing has to be decoded by reading frames.

The log has the same gap. `logException` takes only a description and writes "ADMWorkerThread: NSException thrown. %@...", and both catch clauses call it without saying which worker failed. The "unknown exception" case is the worst, because the record then carries no specific information at all. `ADMDiscoveryThread` is one worker built on this base and there are others, so the base class name in the record does not narrow the search much.

Both problems come down to the dynamic class of the worker, which this code can find by itself. `typeid` on the worker gives it, and `<cxxabi.h>` is already included for `abi::__forced_unwind`, so `abi::__cxa_demangle` can make it readable. The alternative is a name that each subclass or owner supplies through a setter. That would widen the public interface and help only the workers whose authors remember to call it, while the class name works for existing subclasses as they are.

I read the class once, before the body starts, and keep the text for the catch clauses. Reading it inside the catch clauses would be less safe. A worker that no `shared_ptr` owns may already be in its destructor, waiting for the thread, and by then its dynamic type has fallen back to the base class. The earlier reading has the same lifetime requirement as the virtual call to `threadEntry()` that follows it, so it asks nothing new of owners.

The position also matters for completion. I put the new statements after `finisher` and `scope` and before the `try`, so the finisher already exists if anything goes wrong. Because they sit outside the `try`, they must not throw, since an escaping exception would end the process. The class-name holder therefore keeps plain character pointers instead of a `std::string`, and the thread name is copied into a fixed buffer. If demangling fails, for example for lack of memory, the mangled name is used, which is still recognisable.

Linux limits a thread name to 16 bytes including the terminating null, and `pthread_setname_np` rejects anything longer instead of shortening it. The copy therefore stops at 15 characters. The scopes have to go first, otherwise a class in an anonymous namespace would spend all 15 characters on "(anonymous name". A plain `rfind("::")` would be wrong for templates, because `Worker<ns::Arg>` would become `Arg>`. So I scan once, count angle brackets, and accept a colon as a scope separator only outside them. The result of `pthread_setname_np` is ignored, because a missing name is no reason to refuse the run.

Take an `ADMDiscoveryThread` whose body throws a `std::runtime_error` with the text "boom". Under the present lines its thread keeps the creator's name, and the record reads "ADMWorkerThread: NSException thrown. boom...". Under the new lines the thread is called "ADMDiscoveryThr", and the record reads "ADMWorkerThread: NSException thrown. boom... (ADMDiscoveryThread)". A class `(anonymous namespace)::Poller` gives the thread name "Poller", while the log keeps the qualified form, since length is no concern there. I put the class at the end of the record so that a search for the old text still matches.

Two classes that agree in their first 15 characters still share a thread name, and I accept that. Dropping the common prefix would gain a few characters, but then the visible name would no longer match a search for the class in the sources. A body that wants a more specific name can still set one, because the naming happens before `threadEntry()`. Threads that a body creates itself will now inherit the worker's name instead of the program's, which is at least a more useful origin.

Only threads that go through this procedure are renamed. A thread recorded through `setThread()` should probably keep its own name, since recording a handle does not bring it here. One thing still has to be checked: the log file is named after the process, and that name must not be derived from the calling thread's name, or a first record written from a worker would go to a differently named file. It probably comes from the executable, but I want to confirm it.

A test should read `pthread_getname_np(pthread_self(), ...)` inside `run()`, because in joinable mode `start()` may return before the new thread has named itself. It should cover a class name longer than 15 characters, a class in an anonymous namespace and a template with a qualified argument. For the log, it should let one body throw a `std::exception` and another throw an `int`, and check that both records keep their present text and end with the class in parentheses.

@@ -4,14 +4,20 @@
  * finishRun() stores the result and clears thread_. A set thread_ means a run is in progress,
  * while joinable_ stays set until someone joins the thread. A detached run cannot be joined, so
  * start() closes the sync_ gate, finishRun() opens it, and waiters pass through it. stateLock_
- * guards the handles and the result.
+ * guards the handles and the result. Before any of the worker's own code runs, threadProcedure()
+ * names the new thread after the worker's class, so that debuggers and thread listings can tell
+ * workers apart; the record of an exception that leaves the run ends with that class too.
  */
 #include "core/foundation/ADMWorkerThread.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/foundation/DMReleaseScope.h"
 #include "core/foundation/KPWLog.h"
@@ -56,8 +62,53 @@
     std::shared_ptr<ADMBaseObject> keepAlive;  // the worker, when it is shared-owned
 };
 
-void logException(const std::string& description) {
-    if (DMIsLoggingEnabled()) KPWLog(kKPWLogErrors, "ADMWorkerThread: NSException thrown. %@...", description);
+// The dynamic class of a worker as readable text. Never throws: it is made outside the try block
+// of the thread procedure. When demangling fails the mangled name is used.
+class DMWorkerClassName final {
+public:
+    explicit DMWorkerClassName(const ADMWorkerThread& worker) noexcept
+        : mangled_(typeid(worker).name()) {
+        int status = 0;
+        demangled_ = abi::__cxa_demangle(mangled_, nullptr, nullptr, &status);
+    }
+    ~DMWorkerClassName() { std::free(demangled_); }
+    DMWorkerClassName(const DMWorkerClassName&) = delete;
+    DMWorkerClassName& operator=(const DMWorkerClassName&) = delete;
+
+    const char* qualified() const noexcept { return demangled_ ? demangled_ : mangled_; }
+    // Without the enclosing scopes. Colons inside template arguments do not count.
+    std::string_view unqualified() const noexcept {
+        const std::string_view name = qualified();
+        std::size_t start = 0;
+        int depth = 0;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == '<') ++depth;
+            if (name[i] == '>') --depth;
+            if (name[i] == ':' && depth == 0) start = i + 1;
+        }
+        return name.substr(start);
+    }
+
+private:
+    const char* mangled_;         // owned by the type_info
+    char* demangled_ = nullptr;   // a malloc block, or null
+};
+
+// Linux refuses thread names longer than this, the terminating null included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Cuts name to the allowed length. A failure is ignored: the run does not depend on the name.
+void nameCurrentThread(std::string_view name) noexcept {
+    char text[kThreadNameSize];
+    const std::size_t length = name.copy(text, kThreadNameSize - 1);
+    text[length] = '\0';
+    pthread_setname_np(pthread_self(), text);
+}
+
+void logException(const std::string& description, const char* workerClass) {
+    if (DMIsLoggingEnabled()) {
+        KPWLog(kKPWLogErrors, "ADMWorkerThread: NSException thrown. %@... (%@)", description, workerClass);
+    }
 }
 
 }  // namespace
@@ -219,6 +270,10 @@
             ~Finisher() { worker->finishRun(nullptr); }
         } finisher{worker};
         DMReleaseScope scope;
+        // Read before the body runs: later the worker may be in its destructor, waiting for this
+        // thread, and would then show the base class.
+        const DMWorkerClassName className(*worker);
+        nameCurrentThread(className.unqualified());
         try {
             (void)worker->threadEntry();
         } catch (abi::__forced_unwind&) {
@@ -226,9 +281,9 @@
             // aborts the process if it is swallowed.
             throw;
         } catch (const std::exception& e) {
-            logException(e.what());
+            logException(e.what(), className.qualified());
         } catch (...) {
-            logException("unknown exception");
+            logException("unknown exception", className.qualified());
         }
     }
     return nullptr;
